The command-line code of labweb repeats itself where it should state a rule once. The text that refuses a bad option value is written out separately for --listen and --online-within, and so are the range checks on their numbers. The options that simply keep their text each have their own branch, the three administrative actions are listed again in each check on them, and the connection string is checked in two places. Please remove this repetition, so that adding or changing an option touches fewer places. Accepted values, results, error messages and their order must stay exactly as they are.

I want this to be a pure tidy-up of how options are read and checked. labweb's main program calls parseWebOptions and webConnectionString, and tests exercise the address and option parsing, so the signatures, the results and the message texts all have to survive. What I can improve is how often the same rule is spelled out.

The first repetition is the refusal of a value. parseListenAddress throws a UsageError in three places, and the --online-within branch throws a fourth. All four messages have one shape: the option, the word "takes", what is expected, then "not" and the given text in single quotes. Each site glues the quotes on by hand. I put that sentence into refusedValue, which takes the option, the expectation and the given text and returns a UsageError. The throw keyword stays at each site, so a reader still sees where control leaves the function.

The second repetition is the range check. The port is parsed with platform::parseInteger and then compared with 0 and 65535. The seconds go through the same function and are compared with 1 and 86400. integerInRange covers both cases: it returns the number when it lies between the two bounds, both included, and no value otherwise. The present conditions refuse a port below 0 or above 65535 and seconds below 1 or above 86400, so inclusive bounds express the same rule.

The two numbers are not treated entirely alike, and the shared helper must not hide that. parseInteger ignores surrounding blanks and allows a sign, and the port adds a digit test that refuses both. --online-within has no such test. If I moved the digit test into integerInRange, a value such as "+60" would stop working for --online-within. So the digit test stays beside the port, and its comment now names integerInRange, since that is the function whose leniency it guards against.

Two inputs show that nothing moves. For --listen with "127.0.0.1:+80", the present code parses the port text "+80" as 80, which is in range, and then the digit test finds the plus sign and throws "--listen takes a port from 0 to 65535, not '+80'". With the new lines, integerInRange returns 80, the same digit test fires, and refusedValue builds the same text. For --online-within with "0", the present comparison with 1 fails and the message is "--online-within takes seconds from 1 to 86400, not '0'". In the new code integerInRange returns no value for 0, and the message comes out identical.

The third repetition is in the chain of branches in parseWebOptions. --db, --add-user, --remove-user and --add-role each have a branch that only assigns value() to an optional string of WebOptions. I describe these four in a small table, textOptions, which holds the option's name and a pointer to the member it fills. findTextOption looks an argument up there, and a single branch stores the value through the pointer.

I considered a table for every option, with a handler function per entry. That would be heavier than the code it replaces, because the remaining options differ in kind: --listen fills two members at once, --certificate takes no value, and --online-within converts a number. --station looks like a fifth candidate, but its member is an optional path and not an optional string, so a pointer of the same type cannot name it. It keeps its own branch, which is cheaper than making the table generic over types.

Where the lookup sits in the chain matters little for the outcome, because the four names are distinct from those the other branches compare against. I place it where the --db branch stands now. value() is still called only after the option is recognised, so an option that needs a value consumes the next argument exactly as before. A repeated --db still overwrites the earlier one, because the assignment through the member pointer replaces whatever the optional held.

The fourth repetition is the list of administrative actions. The check for more than one action adds up three conditional expressions, and the check that --db is present names the same three members again with a logical or. A new action would have to be added to both. Each table entry therefore carries an administrative flag, which is false for --db and true for the other three. One loop counts the flagged options that are set, and the two checks become actions > 1 and actions > 0 without a database.

The order of these two checks has to stay. With both --add-user and --remove-user and no --db, both conditions hold today, and the user gets "give one of --add-user, --remove-user and --add-role at a time" because that check comes first. The count is 2 in the new code, so the same check still throws first. An action given with an empty name also counts as set, as it does today, because the loop asks whether the optional holds a value and not whether its text is empty. The messages still spell out the three options by hand; building them from the table would make them harder to read and to search for.

The last repetition is in webConnectionString. It calls lab::checkConnectionSetting and returns in the --db case, and does the same again at the end for the stored setting. I move the station part into stationConnectionString, which only finds the string, and let webConnectionString choose between the two sources and check the result once. The code that finds the folder and refuses an empty setting keeps its body, so its messages are untouched.

An empty --db deserves care here. Today the first condition asks both that database is set and that it is not empty, so --db with an empty value falls through to the station folder. I keep that condition as the flag given. When it is false, stationConnectionString runs; when it is true, the conditional operator does not evaluate that call, so a usable --db still causes no look at the station folder and none of its errors. The check itself receives the same string as before in both cases.

All the new helpers belong in unnamed namespaces, since only this code needs them and the header stays as it is. stationConnectionString stands directly before webConnectionString, so the two are read together, while the others come ahead of their first use. The table can be constexpr because it holds only string views, member pointers and flags. No new include is needed, as a plain range-based for loop is enough for both the lookup and the count.

The existing tests already cover an IPv6 address with port 0, refused addresses and refused argument lists, and they should pass unchanged. If I added cases, I would pin down the exact messages for a port of "+80" and for 0 seconds, because an exception type alone would not notice a slip in refusedValue. I would also check that "+60" is still accepted for --online-within, that each of the four table options fills its own member, and that two administrative actions without --db report the first of the two errors.

@@ -16,6 +16,49 @@
 #include <cstdlib>
 
 namespace vamo::labweb {
+
+namespace {
+
+// An option whose value is kept as it is given, and the member that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> WebOptions::*member;
+    bool administrative; // an action of the lab administrator instead of serving the page
+};
+
+constexpr TextOption textOptions[] = {
+    {"--db", &WebOptions::database, false},
+    {"--add-user", &WebOptions::addUser, true},
+    {"--remove-user", &WebOptions::removeUser, true},
+    {"--add-role", &WebOptions::addRole, true},
+};
+
+// The entry of textOptions with this name; nullptr when there is none.
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : textOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a value that `option` does not take; `expected` says what it takes.
+UsageError refusedValue(std::string_view option, std::string_view expected, std::string_view given) {
+    return UsageError(std::string(option) + " takes " + std::string(expected) + ", not '"
+                      + std::string(given) + "'");
+}
+
+// The integer in `text` when it lies from `lowest` to `highest`, both included; else no value.
+std::optional<int> integerInRange(std::string_view text, int lowest, int highest) {
+    const auto number = platform::parseInteger(text);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 std::string webUsageText() {
     return "usage: labweb [--listen ADDR:PORT] [--db CONNECTION | --station DIR] [--online-within SECONDS]\n"
@@ -43,25 +86,22 @@
     // colon at position 0 (":8080") means no host.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
-        throw UsageError("--listen takes ADDR:PORT (for example 127.0.0.1:8080), not '" + std::string(text)
-                         + "'");
+        throw refusedValue("--listen", "ADDR:PORT (for example 127.0.0.1:8080)", text);
     }
     std::string host(text.substr(0, colon));
     // The host cannot be empty here. "[::1]" becomes "::1", while "[" and "[]" are refused.
     if (host.front() == '[') {
         if (host.back() != ']' || host.size() < 3) {
-            throw UsageError("--listen takes [IPv6]:PORT for an IPv6 address, not '" + std::string(text)
-                             + "'");
+            throw refusedValue("--listen", "[IPv6]:PORT for an IPv6 address", text);
         }
         host = host.substr(1, host.size() - 2);
     }
     const std::string_view portText = text.substr(colon + 1);
-    const auto port = platform::parseInteger(portText);
-    // The digit test refuses any sign, space or other character, whatever parseInteger accepts; 0
+    const auto port = integerInRange(portText, 0, 65535);
+    // The digit test refuses any sign, space or other character, whatever integerInRange accepts; 0
     // stays allowed for any free port.
-    if (!port || *port < 0 || *port > 65535
-        || portText.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw UsageError("--listen takes a port from 0 to 65535, not '" + std::string(portText) + "'");
+    if (!port || portText.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw refusedValue("--listen", "a port from 0 to 65535", portText);
     }
     return {host, *port};
 }
@@ -84,23 +124,17 @@
         } else if (argument == "--listen") {
             // A repeated option overwrites the earlier one, so the last one given wins.
             std::tie(options.host, options.port) = parseListenAddress(value());
-        } else if (argument == "--db") {
-            options.database = value();
+        } else if (const TextOption* textOption = findTextOption(argument)) {
+            options.*textOption->member = value();
         } else if (argument == "--station") {
             options.station = value();
-        } else if (argument == "--add-user") {
-            options.addUser = value();
-        } else if (argument == "--remove-user") {
-            options.removeUser = value();
-        } else if (argument == "--add-role") {
-            options.addRole = value();
         } else if (argument == "--certificate") {
             options.certificate = true;
         } else if (argument == "--online-within") {
             const std::string text = value();
-            const auto seconds = platform::parseInteger(text);
-            if (!seconds || *seconds < 1 || *seconds > 86400) {
-                throw UsageError("--online-within takes seconds from 1 to 86400, not '" + text + "'");
+            const auto seconds = integerInRange(text, 1, 86400);
+            if (!seconds) {
+                throw refusedValue("--online-within", "seconds from 1 to 86400", text);
             }
             options.onlineWithinSeconds = *seconds;
         } else {
@@ -108,12 +142,18 @@
         }
     }
     // At most one of the three administrative actions per run; each optional counts once when set.
-    if ((options.addUser ? 1 : 0) + (options.removeUser ? 1 : 0) + (options.addRole ? 1 : 0) > 1) {
+    int actions = 0;
+    for (const TextOption& option : textOptions) {
+        if (option.administrative && options.*option.member) {
+            ++actions;
+        }
+    }
+    if (actions > 1) {
         throw UsageError("give one of --add-user, --remove-user and --add-role at a time");
     }
     // The administrative actions need --db explicitly, so a --station setting is not enough for
     // them.
-    if ((options.addUser || options.removeUser || options.addRole) && !options.database) {
+    if (actions > 0 && !options.database) {
         throw UsageError("--add-user, --remove-user and --add-role need --db, naming the lab database as its "
                          "administrator");
     }
@@ -127,12 +167,11 @@
     return options;
 }
 
-std::string webConnectionString(const WebOptions& options) {
-    // An empty --db value is treated as not given, and the station folder is used instead.
-    if (options.database && !options.database->empty()) {
-        lab::checkConnectionSetting(*options.database);
-        return *options.database;
-    }
+namespace {
+
+// The [lab] setting of the station folder: --station, else the folder the environment names. Not yet
+// checked; throws UsageError when there is no folder or no setting.
+std::string stationConnectionString(const WebOptions& options) {
     std::filesystem::path station;
     if (options.station) {
         station = *options.station;
@@ -150,9 +189,18 @@
         throw UsageError("no lab database: " + lab::stationSettingsFile(station).string()
                          + " has no key reader or database in section [lab]; give --db CONNECTION");
     }
+    return stored;
+}
+
+} // namespace
+
+std::string webConnectionString(const WebOptions& options) {
+    // An empty --db value is treated as not given, and the station folder is used instead.
+    const bool given = options.database && !options.database->empty();
+    const std::string setting = given ? *options.database : stationConnectionString(options);
     // The stored setting passes the same check as a string given with --db.
-    lab::checkConnectionSetting(stored);
-    return stored;
+    lab::checkConnectionSetting(setting);
+    return setting;
 }
 
 } // namespace vamo::labweb
